Applying a refinement card fails when the client sends the card's id as text. A body such as `{"card_id": "12"}` is handled as if it named no card, although the id is unambiguous. An id written as a decimal integer in quotes should apply the same card as the bare number. Booleans, fractional numbers and text that is not an integer must still select no card.

`agent_apply` takes the id from the body with its own inline test: the member must exist and satisfy `is_number_integer()`, otherwise the id is 0. A JSON string never satisfies that test, so `"12"` ends up in the same place as a missing member. The existing comment even names this case. `apply_agent_refine` then receives 0, which probably matches no stored card, so the user is most likely told that the card cannot be found while it is waiting for approval.

The program already has a rule for loosely typed integers, `text::to_int`. Its declaration says that it accepts text holding a decimal integer, with an optional sign and surrounding white space, and that it returns nothing for other text. The header of the text helpers also asks modules to use it instead of their own conversions. I therefore use it for strings and do not write another parser with `std::stoll`, which would accept trailing characters and throw on bad input.

I do not want to pass every value through `to_int`, though. It also turns booleans into 0 or 1 and truncates reals, so `true` would become card 1 and `12.9` would become card 12. Applying a card writes its proposal to an agent file, so an id the client did not clearly give must not pick one. The new helper `card_id` therefore has one branch for JSON integers, which keeps the present `get<long long>()`, one for strings, and 0 for the rest. It sits beside the other small body readers, which leaves `agent_apply` with the call and the choice of status.

With `{"card_id": "12"}` the present lines compute 0, and the new ones compute 12 and hand that to `apply_agent_refine`. With `{"card_id": 12}` both give 12. With `{"card_id": "abc"}`, `to_int` returns an empty optional and `value_or(0)` makes it 0, as today, and an empty string should go the same way. `true`, `12.9`, `null` and a missing member also stay 0. The status logic does not change: 400 is still chosen when the error equals `ERR_BAD_FILE_NAME`, and 200 otherwise. A quoted id can now reach that refusal as well, because its card is really looked up.

A test should create a refinement card that is ready to apply, send its id as a string, and check that the answer and the written file match what the numeric form gives. It should also send `true` while a card with id 1 exists, and a fractional number whose whole part is an existing id, and check that neither card is applied. Those two cases guard against someone later simplifying the helper to a bare `to_int` call. Any existing test that expects a quoted id to be treated as missing would conflict with this, so that still has to be checked.

@@ -26,6 +26,18 @@
 //! The default model of the settings, for a body that names none.
 std::string model_or_default(const Settings& s, const Request& rq) {
   return text::str(rq.body, "model", s.runtime().default_model);
+}
+
+//! The card id of the body: a JSON integer, or a text holding a decimal integer, such as "12" in
+//! quotes. 0 when it is missing or anything else.
+long long card_id(const Request& rq) {
+  auto it = rq.body.find("card_id");
+  if (it == rq.body.end()) return 0;
+  if (it->is_number_integer()) return it->get<long long>();
+  // Only texts go through to_int: it would also read true as card 1 and 12.9 as card 12, and a
+  // proposal must not be written for a card that the request did not clearly name.
+  if (it->is_string()) return text::to_int(*it).value_or(0);
+  return 0;
 }
 
 Reply ok_or_400(bool ok) { return http::json_reply(Json{{"ok", ok}}, ok ? 200 : 400); }
@@ -68,11 +80,8 @@
 }
 
 Reply agent_apply(Authoring& a, const Request& rq) {
-  auto it = rq.body.find("card_id");
-  // A missing id, or one that is not a JSON integer, such as "12" in quotes, becomes 0 and is left
-  // for apply_agent_refine to judge.
-  long long id = it != rq.body.end() && it->is_number_integer() ? it->get<long long>() : 0;
-  Json r = a.apply_agent_refine(id);
+  // A body without a usable id gives 0, which is left for apply_agent_refine to judge.
+  Json r = a.apply_agent_refine(card_id(rq));
   // A card whose title names no safe file is refused like any other bad slug.
   return http::json_reply(r, text::str(r, "error") == ERR_BAD_FILE_NAME ? 400 : 200);
 }
